The in-memory settings store used by the tests treats key paths and value names as case-sensitive, but the Windows registry that it stands in for does not. A value put as "Port" is absent when read as "port", and writing "PORT" leaves two separate values where the registry would hold one. Tests can therefore pass on behaviour that Windows never shows.

Key paths and value names should match regardless of the case of ASCII letters, for reads and writes alike. An existing entry keeps its first spelling, an exact match still wins, and stored texts keep their case.

The store is a std::map from key path to an inner std::map of names and values, and both levels are searched with the default ordering of std::string. That ordering compares bytes, so "Port" and "port" are unrelated names. The interface behind this fake is shaped like the Win32 registry calls, and the registry ignores case in both key names and value names. The fake therefore disagrees with the platform on which entry a name refers to, and a test has no way to notice that.

The write side is worse than the read side. A failed lookup at least shows up as nullopt or "<absent>", but m_values[name] and keys[path][name] quietly create a second entry beside the first. Suppose a test calls Put with the name "Port" and the value "ttyACM0", and the code under test then calls SetString with "PORT" and "Com3". Today the inner map ends with two entries, and Get for "Port" still answers "ttyACM0". The registry would hold one value, "Com3". With the new lookup, SetString finds the existing "Port" entry and assigns to it, so Get answers "Com3" under either spelling.

The most obvious remedy is a case-insensitive comparator on the maps. I reject it because Values and keys are declared in the header as plain std::map types, and keys is a public member that tests may use directly. Changing those types would reach beyond this file. Folding every name to lower case before storing it is also tempting, but then the spelling a test put in would no longer be what it finds in keys. The registry itself keeps the spelling a name was created with, so preserving it is also the more faithful choice.

So I keep the maps as they are and put the rule into two small templates. FindName tries the exact spelling first and only then scans for a name that is equal apart from case. EntryFor returns the entry that FindName locates, or adds one with the given spelling when there is none. Making them templates lets the same code serve both the outer map and the inner one, and lets FindName work in Get, which is const and needs a const_iterator. The scan is linear, which does not matter for the handful of names a test stores.

Trying the exact spelling first is what keeps existing tests safe. Every read that finds an entry today finds the same one afterwards, even if a test has placed two spellings in keys by hand. The answer can differ only where the lookup misses today and another spelling is present. The callers I know of, such as the dialog tests that put and get "Port" and "Parity", use one spelling per name, so their results stay as they are.

Paths need the same treatment as names. For a path stored as "Software\\Kavel", OpenKey with "software\\kavel" returns nullptr today because it == keys.end(). Afterwards it returns a FakeKey on the stored Values. CreateKey and Put go through EntryFor for the path too, since otherwise CreateKey would make a second, empty key next to the one that OpenKey finds. Get has to use the same rule at both levels, or an assertion could contradict what the code under test has just read.

The other switches of the fake keep their meaning. OpenKey still evaluates ++opens before it tests the iterator, so unknown paths count against open_limit as before. With fail_create set, the conditional never evaluates EntryFor, so no key appears. With fail_writes set, SetString returns before it touches m_values. The buffer rule in QueryString depends on the stored text and not on the name, so it is unaffected.

I limit the folding to the letters A to Z. The registry also folds letters outside ASCII, but names here are UTF-8 bytes, and doing that properly needs Unicode tables that a test fake should not carry. FoldCase leaves every other byte alone, so multi-byte sequences still compare exactly. There is one cost to accept: the Linux side uses QSettings files, where case probably does matter, and the fake will no longer expose a name that is misspelled only in its case. Since the same names serve both platforms, I consider silently splitting one registry value in two the more misleading error.

A test should pin down reading "port" after putting "Port", writing under a second spelling and finding a single entry in keys with the first spelling, and opening a key through a differently cased path. It should also check that "<absent>" still comes back for a name that differs in more than case, and that the case of a stored text such as "ODD" survives.

@@ -2,16 +2,46 @@
  * Keeps settings in memory as a map from key path to a map of names and values. FakeKey reads and
  * writes one of those inner maps in place, so its changes show at once in keys and Get. OpenKey
  * counts every call and fails past open_limit or for an unknown path, while CreateKey makes the
- * key if it is missing.
+ * key if it is missing. Key paths and value names match without regard to ASCII case, as in the
+ * registry, and an entry keeps the spelling it was first stored with.
  */
 #include "tests/fakes/fake_settings_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/number_parse.h"
 
 namespace kavel::test {
 namespace {
+
+// Only A to Z are folded; the bytes of other UTF-8 characters compare as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds a key path or a value name in its map. The exact spelling wins, so a test that fills keys
+// by hand with both "Port" and "port" can still reach each of them.
+template <typename Map>
+auto FindName(Map& map, const std::string& name) {
+    const auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The entry that FindName gives, or a new empty one with this spelling when there is none.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& map, const std::string& name) {
+    const auto it = FindName(map, name);
+    return it != map.end() ? it->second : map[name];
+}
 
 class FakeKey final : public ISettingsKey {
 public:
@@ -22,7 +52,7 @@
 
     std::optional<std::string> QueryString(const std::string& name,
                                            std::size_t buffer_bytes) override {
-        const auto it = m_values.find(name);
+        const auto it = FindName(m_values, name);
         // The value must fit as UTF-16 with a terminator: for "abc", 2 * (3 + 1) = 8 bytes, so a
         // buffer of 7 gives nullopt.
         if (it == m_values.end() || 2 * (Utf16Length(it->second) + 1) > buffer_bytes) {
@@ -33,7 +63,7 @@
     bool SetString(const std::string& name, const std::string& value) override {
         // With fail_writes set, SetString and SetInt both fail and store nothing.
         if (m_store.fail_writes) return false;
-        m_values[name] = value;
+        EntryFor(m_values, name) = value;
         return true;
     }
     std::optional<int> QueryInt(const std::string& name) override {
@@ -58,7 +88,7 @@
 }  // namespace
 
 std::unique_ptr<ISettingsKey> FakeSettingsStore::OpenKey(const std::string& path) {
-    const auto it = keys.find(path);
+    const auto it = FindName(keys, path);
     // The count goes up before the path is looked up, so calls for unknown paths count too; with
     // open_limit 2, the third call returns null.
     return ++opens > open_limit || it == keys.end() ? nullptr
@@ -66,20 +96,21 @@
 }
 
 std::unique_ptr<ISettingsKey> FakeSettingsStore::CreateKey(const std::string& path) {
-    // keys[path] creates an empty key when it is absent; fail_create returns null before anything
-    // is created.
-    return fail_create ? nullptr : std::make_unique<FakeKey>(*this, keys[path]);
+    // EntryFor creates an empty key when no spelling of the path is there; fail_create returns
+    // null before anything is created.
+    return fail_create ? nullptr : std::make_unique<FakeKey>(*this, EntryFor(keys, path));
 }
 
 void FakeSettingsStore::Put(const std::string& path, const std::string& name,
                             const std::string& value) {
-    keys[path][name] = value;
+    EntryFor(EntryFor(keys, path), name) = value;
 }
 
 std::string FakeSettingsStore::Get(const std::string& path, const std::string& name) const {
-    const auto key = keys.find(path);
-    if (key == keys.end() || key->second.count(name) == 0) return "<absent>";
-    return key->second.at(name);
+    const auto key = FindName(keys, path);
+    if (key == keys.end()) return "<absent>";
+    const auto entry = FindName(key->second, name);
+    return entry == key->second.end() ? "<absent>" : entry->second;
 }
 
 }  // namespace kavel::test
